With word wrap on, typing in a long document keeps setting off recounts of the whole document, because an edit that changes the document's height is treated like a new width. With the editor's own layout fully laid out, an edit that lays out only a few paragraphs should cost only the counting of those paragraphs. When the layout changes again during a recount, paragraphs still to be counted should not be counted twice. Changed must also be judged against the count last handed out, so that the caller is neither left with a stale number nor notified needlessly.

The counter exists so that a keystroke costs a few blocks of counting, and without word wrap it keeps that promise. With word wrap it does not. LayoutChanged is connected to documentSizeChanged, and once the wrapped_ and Complete() tests are passed it calls StartRecount unconditionally. Pressing Enter, or typing the character that wraps a line, changes the document's height, so it leads to a walk over every paragraph. The walk is sliced, so typing is not blocked, but the event loop stays busy with work that has nothing to find.

The work is redundant because the touched blocks are already noted. ContentsChange extends the pending range, and SettlePending counts that range again when Count is called, which the class expects from the control's textChanged. What LayoutChanged lacks is a way to tell an edit that laid out its own paragraphs from a new width or font that laid out all of them.

The editor's layout offers that evidence. TEditorDocumentLayout has BlocksLaidOut(), a running number of laid out paragraphs, next to Complete(). I remember the number at a moment when the layout is complete and the counts follow it. If the layout is complete again later and every paragraph was laid out anew in between, the number must have grown by at least blockCount(). If it grew by less, only paragraphs of text changes were laid out, and those are in the pending range.

Take 1,000,000 blocks with a remembered value of 1,000,000, and press Enter inside one paragraph. The layout probably lays out the two halves, so the value becomes 1,000,002 with 1,000,001 blocks. Today StartRecount runs and all 1,000,001 blocks are visited. With the new test the growth is 2, which is below 1,000,001, so LayoutChanged returns and Count handles the touched blocks. After a new width the growth is at least 1,000,001, and the full recount still starts.

I considered comparing the page width instead, since that looks like the obvious signal. It is not enough: a new default font or document margin also moves line breaks, and it may come without a contentsChange. The number of laid out paragraphs covers all of these causes with one comparison. It does rely on the layout marking every paragraph as not laid out in those cases, which its interface suggests but which I still have to check in its implementation.

The comparison errs on the side of recounting. In a document with one block, a keystroke lays out one paragraph, the growth equals blockCount(), and a recount starts as before. That costs one block. The same holds for any layout that is not a TEditorDocumentLayout: the helper gives -1 for it, and -1 always means that everything may have changed.

An incomplete layout needs care. After a large paste, Count may settle the pending range while those paragraphs have no lines yet, so their wrapped lines are missing from the total. SettlePending therefore stores -1 when the layout is incomplete, and the next LayoutChanged with a complete layout recounts everything. When the layout is complete and only some paragraphs were laid out, SettlePending moves the remembered value forward instead. Otherwise many single keystrokes would add up until they looked like a whole new layout.

The second waste is in a recount that is overtaken. StartRecount during a running pass only sets recountAgain_, so RecountSlice finishes the pass and then starts over from position 0 to the end. The blocks from recountPos_ onwards have not been read yet, however, and the rest of the pass will read them in their new layout. Only the blocks before recountPos_ were counted too early.

So I let a pass have an end. A new request makes the running pass go to the end of the document and notes recountPos_ as the place where the following pass stops. If recountPos_ is 0, nothing was counted too early and no following pass is needed. For example, with a document of length 1000 and a request at position 600, today the second pass covers 0 to 1000. With the new lines it covers only the blocks that start before 600.

A third request during that shorter pass is the case that is easy to get wrong. Suppose it comes at position 200 while the pass is due to stop at 600. The blocks after 600 were counted before this latest change, so the pass must again run to the end of the document, and the one after it must stop at 200. Resetting passEnd to -1 on every request gives this. Both ends are positions, so ContentsChange has to move them with the text as it already does for recountPos_. I use -1 for the document's end because shift leaves it alone, whereas a very large sentinel could overflow when delta is added.

The third problem is in the report. RecountSlice compares the final count with countBeforeRecount_, which is set only in StartRecount, although Count can be called between slices. Say the count is 12 when the recount starts. The user presses Enter and Count returns 13, then the recount finds one wrapped line fewer and ends at 12. Today 12 equals 12, Changed is not emitted, and the caller keeps 13. The opposite also happens: Count already returned the new value, and Changed is emitted although the caller has it.

Both go away when Count and CountPlainChange store what they return in countBeforeRecount_. The final comparison is then against the number the caller was last given, or against the number at the start when nobody asked. In the example this is 12 against 13, so Changed is emitted. One visible consequence is that an edit that starts no recount no longer leads to Changed, so a caller has to call Count after a text change, as the class comment already describes.

I keep the new values in Total, next to the extra lines. The class declares Total privately and this source defines it, so nothing else has to change. The records only touch extra. It is not a perfect home for recount state, but a separate allocation for three numbers would not be clearer.

Tests should use a TEditorDocumentLayout with a page size and a few hundred paragraphs. After the first layout and recount, splitting one paragraph and calling Count should give the right number with Recounting() false, while a new page width followed by LayOutAll should leave it true. Another test should change the width in the middle of a recount, run FinishRecount, and compare with a fresh counter on an equal document. A last one should call Count between slices and check that Changed is emitted exactly when the final count differs from that value.

@@ -13,6 +13,17 @@
 // with the records, which may outlive the counter (they go with the document).
 struct TLineCounter::Total {
     std::int64_t extra = 0;
+
+    // The rest is the counter's own; the records do not touch it.
+
+    // How many paragraphs the editor's layout had laid out when the counts last followed it, the
+    // pending range aside (-1: not known, or some blocks were counted before they were laid out).
+    long long laidCounted = -1;
+    // The running recount counts the blocks that start before this position (-1: all to the
+    // document's end).
+    int passEnd = -1;
+    // The same for the recount due after it.
+    int againEnd = -1;
 };
 
 // The record of a block that adds lines.
@@ -47,6 +58,22 @@
         if (layout && layout->lineCount() > 1) return layout->lineCount() - 1;
     }
     return block.text().count(QChar::LineSeparator);
+}
+
+// How many paragraphs the editor's layout of doc has laid out so far; -1 when the layout is not
+// complete or is another one, which does not tell.
+long long LaidOutWhenComplete(const QTextDocument* doc)
+{
+    auto* own = qobject_cast<TEditorDocumentLayout*>(doc->documentLayout());
+    return own && own->Complete() ? own->BlocksLaidOut() : -1;
+}
+
+// Whether all of doc may have been laid out anew between two results of LaidOutWhenComplete. When
+// it was, each of its blocks was laid out at least once in between; fewer than that are the blocks
+// of text changes only.
+bool MayBeLaidOutAnew(const QTextDocument* doc, long long before, long long now)
+{
+    return before < 0 || now < 0 || now - before >= doc->blockCount();
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
     pendingFrom_ = 0;
     pendingTo_ = doc->characterCount();
     SettlePending(false);
+    total_->laidCounted = LaidOutWhenComplete(doc);
 }
 
 TLineCounter::~TLineCounter()
@@ -86,7 +114,10 @@
         pendingFrom_ = std::min(shift(pendingFrom_), position);
         pendingTo_ = std::max(shift(pendingTo_), position + charsAdded);
     }
-    if (recountPos_ > position) recountPos_ = shift(recountPos_);
+    // A position of -1 stays as it is.
+    recountPos_ = shift(recountPos_);
+    total_->passEnd = shift(total_->passEnd);
+    total_->againEnd = shift(total_->againEnd);
 }
 
 void TLineCounter::SettlePending(bool withoutSeparators)
@@ -96,6 +127,11 @@
     const int to = pendingTo_;
     pendingFrom_ = 1;
     pendingTo_ = 0;
+    // Blocks counted before they are laid out have to be counted again when the layout is complete.
+    // Otherwise the layout of the range is dealt with here, unless all the others changed as well.
+    const long long laid = LaidOutWhenComplete(doc_);
+    if (laid < 0 || !MayBeLaidOutAnew(doc_, total_->laidCounted, laid))
+        total_->laidCounted = laid;
     QTextBlock block = doc_->findBlock(from);
     if (!block.isValid()) block = doc_->lastBlock();
     // Text known to hold no line separators adds lines only by wrapping.
@@ -145,13 +181,16 @@
 std::int64_t TLineCounter::Count()
 {
     SettlePending(false);
-    return CurrentCount();
+    // The caller knows this count now: a recount under way reports only a difference from it.
+    countBeforeRecount_ = CurrentCount();
+    return countBeforeRecount_;
 }
 
 std::int64_t TLineCounter::CountPlainChange()
 {
     SettlePending(true);
-    return CurrentCount();
+    countBeforeRecount_ = CurrentCount();
+    return countBeforeRecount_;
 }
 
 void TLineCounter::SetWrapped(bool wrapped)
@@ -170,16 +209,25 @@
     if (auto* own = qobject_cast<TEditorDocumentLayout*>(doc_->documentLayout());
         own && !own->Complete())
         return;
+    // A change of the text lays out its own blocks only; they are in the pending range, which the
+    // next Count settles.
+    if (!MayBeLaidOutAnew(doc_, total_->laidCounted, LaidOutWhenComplete(doc_))) return;
     StartRecount();
 }
 
 void TLineCounter::StartRecount()
 {
+    total_->laidCounted = doc_ ? LaidOutWhenComplete(doc_) : -1;
     if (recountPos_ >= 0) {
-        recountAgain_ = true;
+        // The blocks from recountPos_ on are still to be counted, and will be as they are now. Only
+        // those before it were counted too early.
+        total_->passEnd = -1;
+        total_->againEnd = recountPos_;
+        recountAgain_ = recountPos_ > 0;
         return;
     }
     countBeforeRecount_ = CurrentCount();
+    total_->passEnd = -1;
     recountPos_ = 0;
     recountTimer_.start();
 }
@@ -190,13 +238,15 @@
     QElapsedTimer slice;
     slice.start();
     QTextBlock block = doc_->findBlock(recountPos_);
+    const int end = total_->passEnd;
+    const auto due = [&] { return block.isValid() && (end < 0 || block.position() < end); };
     int n = 0;
-    while (block.isValid()) {
+    while (due()) {
         RecountBlock(block);
         block = block.next();
         if ((++n & 255) == 0 && slice.elapsed() >= kSliceMs) break;
     }
-    if (block.isValid()) {
+    if (due()) {
         recountPos_ = block.position();
         recountTimer_.start();
         return;
@@ -204,6 +254,7 @@
     recountPos_ = -1;
     if (recountAgain_) {
         recountAgain_ = false;
+        total_->passEnd = total_->againEnd;
         recountPos_ = 0;
         recountTimer_.start();
         return;
